A play script has no short way to describe dragging the pointer from one point to another over time. The author must write a down, a series of timed moves and an up by hand, and any change to the duration means working out those times again.

Please let a script line say `drag SECONDS X1 Y1 X2 Y2`, also after `at T`. It should press at the first point, glide evenly to the second and release there when the time is over. The duration must be above 0, and error messages that list the steps should mention it. Formatting may write the drag out as its separate pointer steps.

The reader knows pointer steps that each do one thing. `hold` presses the pointer for a duration, but it takes at most one position, because it calls `OptionalPosition` with index 1 and that function accepts either nothing or exactly two more words. A press that travels while it is held has no step of its own. A script that says `drag` ends in the last `else` branch and is refused as an unknown step.

The workaround is a `down`, many `at T move X Y` lines and an `up`. That is tedious to write, and it hides the intent: a reader sees thirty coordinates instead of one gesture. It is also brittle, since a drag that should last 0.8 s instead of 0.5 s needs every time in between computed again. A script with only a `down` at one end and an `up` at the other is short, but the pointer then jumps, and anything that follows the motion sees no motion.

The first design question is whether a drag should be a new `PlayStep::Kind`. That enum lives in PlayScript.h, and every switch over it would have to learn the new value, including the one in `ScriptPlayer`, which probably turns steps into input. A drag is nothing more than a press, some moves and a release, and all three kinds exist already. So I expand the line while parsing, and the code that plays steps gets only kinds that it knows.

Expansion has one visible consequence: `Format` cannot write `drag` back, and gives the down, the moves and the up instead. I accept that, because the script still means the same. What must hold is the round trip, and the fuzz target aborts if parsing the formatted text does not give an equal script. The expanded steps have ordinary absolute times and ordinary coordinates, so they should come back unchanged. For the same reason the times must never run backwards within a drag, and each in-between coordinate must stay between the two given ones.

For the times I compute `start + duration * part`, where `part` is `i / moves`, rather than adding an interval again and again. Repeated adding drifts, and the last move would then miss the end of the drag by a rounding error. With the product, `part` is exactly 1 for the last move, so that move lands exactly on `start + duration`, which is also the value given to `cursor_`. The last position is set to the target itself for the same reason, because `from + (to - from)` in floats need not equal `to`.

The number of moves needs a rule. Sixty per second gives roughly one per frame at a common display rate, which is smooth enough for a gesture. Times may go up to `kMaxSeconds`, one day, so an uncapped rule would produce millions of steps from a single line. I therefore limit the count to 600, and a drag longer than 10 s simply has its moves further apart. At the other end a very short drag still needs one move to reach its target, so the lower bound is 1.

Take `at 2 drag 0.05 100 200 400 200` as the first line of a script. Today it fails with `line 1: unknown step 'drag'`, followed by the list of expected words. With the new branch it gives five steps: a down at time 2 at (100, 200), moves to x 200, 300 and 400 at about 2.017, 2.033 and 2.05, all with y 200, and an up at 2.05. A following step without `at` starts at 2.05. For comparison, `drag 20 0 0 600 0` would call for 1200 moves and gets 600, so it becomes 602 steps with one move every 1/30 s.

A duration of 0 deserves its own refusal. The down, the move and the up would all fall on the same instant, which is not a drag. Whether the game would even notice the motion depends on how the player spreads steps of equal time over frames, and that still has to be checked. Saying that the duration must be above 0 is clearer than producing a gesture that might do nothing. Two equal points are harmless, on the other hand: the pointer stays in place while it is down, much like a `hold`.

The remaining checks reuse what the reader has. `Seconds` reads the duration, `PointerIsDown` answers when a `down` is still open, and `WithinADay` is applied to the end of the drag, because the start and the duration may each be allowed while their sum is not. All of them run before the first step is appended, so a refused line leaves no half drag behind. `downLine_` needs no update, since the pointer is up before the drag and up again after it.

The coordinates should pass the same tests as those of `down` or `hold`. The loop that reads them sits inside `OptionalPosition`, which also insists that nothing follows the pair, so a line with two pairs cannot use it as it is. I move the loop into a helper, `ReadPosition`, that reads one pair from a given index, and `OptionalPosition` calls it after its own word count. Its messages and its order of checks stay the same for the existing steps.

A few smaller things go along. The drag has to leave the action chain early, because the common ending below it handles a single `step`; so it sets `cursor_` and clears `waitSinceStep_` itself. The trailing comment of the line stays with the down only, otherwise the formatted script would repeat it on every move. The two messages that list the possible steps gain `drag` after `hold`, so that anyone who mistypes a word learns about it. The format overview in PlayScript.h does not describe the new line and is worth extending separately.

A test should pin down the example above: the kinds, the first and last position, and the exact end time. It should format that script and parse it again, expecting equality. A 20 s drag should give 602 steps, and a note should appear on the first step alone. Refusals worth covering are a wrong number of words, a duration of 0, a negative coordinate, a drag while the pointer is down, and one that ends past the day limit. A `wait` before and after a drag should also show that the next step starts at the right time.

@@ -3,10 +3,12 @@
  * a LineReader, which gives each step an absolute start time from a running cursor, checks that
  * the pointer and the keys go down and up in turn, and gives up at the first bad line, naming it
  * in the error. ReadFile puts a size cap in front of Parse. Format goes the other way, and shares
- * one key table with the parser.
+ * one key table with the parser. A `drag SECONDS X1 Y1 X2 Y2` line has no step kind of its own: the
+ * parser turns it into a down, evenly spaced moves and an up, and Format writes those.
  */
 #include "app/PlayScript.h"
 
+#include <algorithm>
 #include <array>
 
 #include <cerrno>
@@ -29,6 +31,11 @@
 }
 
 constexpr const char* kHeader = "# fruitpress play script v1";
+
+// A drag moves the pointer this often, but at most kMaxDragMoves times in all: the moves of a drag
+// longer than 10 s are further apart, so one line cannot grow into millions of steps.
+constexpr double kDragMovesPerSecond = 60;
+constexpr double kMaxDragMoves = 600;
 
 // A number for a message: whole numbers in full (100000, not 1e+05).
 std::string Readable(double value) {
@@ -155,7 +162,7 @@
     }
     const std::string_view action = words[at];
     if (at > 0 && (action == "at" || action == "wait" || action == "end")) {
-      return Fail(error, "at goes with a step: down, up, move, click, hold, key, keydown, keyup, background or foreground");
+      return Fail(error, "at goes with a step: down, up, move, click, hold, drag, key, keydown, keyup, background or foreground");
     }
     const std::vector<std::string_view> args(words.begin() + static_cast<std::ptrdiff_t>(at) + 1, words.end());
 
@@ -175,6 +182,9 @@
       if (!Seconds(args[0], step.duration, error)) return false;
       if (!OptionalPosition(action, args, 1, step, error)) return false;
       if (downLine_) return PointerIsDown(error);
+    } else if (action == "drag") {
+      // Makes several steps, so it appends them itself and skips the common ending below.
+      return Drag(args, std::move(step), error);
     } else if (action == "click") {
       step.kind = PlayStep::Kind::Click;
       // The path is the rest of the line, so object names may hold spaces.
@@ -211,7 +221,7 @@
       if (!args.empty()) return Fail(error, std::string(action) + " takes nothing more");
     } else {
       return Fail(error, "unknown step '" + std::string(action) +
-                             "' (expected at, down, up, move, click, hold, key, keydown, keyup, background, foreground, wait or end)");
+                             "' (expected at, down, up, move, click, hold, drag, key, keydown, keyup, background, foreground, wait or end)");
     }
     if (!WithinADay(step.endTime(), error)) return false;
     cursor_ = step.endTime();
@@ -255,6 +265,13 @@
     if (n == 0) return true;
     if (n != 2) return Fail(error, std::string(action) + " takes a position as two numbers X Y");
     Vector2 p;
+    if (!ReadPosition(args, first, p, error)) return false;
+    step.position = p;
+    return true;
+  }
+  // Reads "X Y" from args[first] and args[first + 1]; the caller has checked that both are there.
+  bool ReadPosition(const std::vector<std::string_view>& args, std::size_t first, Vector2& p,
+                    std::string& error) const {
     for (std::size_t i = 0; i < 2; ++i) {
       float& v = i == 0 ? p.x : p.y;
       if (!ReadNumber(args[first + i], v)) {
@@ -266,7 +283,45 @@
                                ", not " + std::string(args[first + i]));
       }
     }
-    step.position = p;
+    return true;
+  }
+  // Reads "SECONDS X1 Y1 X2 Y2" and appends the drag as a down, moves and an up. step brings the
+  // line, the note and the start time. Nothing is appended before all the checks have passed.
+  bool Drag(const std::vector<std::string_view>& args, PlayStep step, std::string& error) {
+    if (args.size() != 5) {
+      return Fail(error, "drag takes a duration and two positions: drag SECONDS X1 Y1 X2 Y2");
+    }
+    double duration = 0;
+    if (!Seconds(args[0], duration, error)) return false;
+    if (duration == 0) return Fail(error, "drag needs a duration above 0");
+    Vector2 from;
+    Vector2 to;
+    if (!ReadPosition(args, 1, from, error) || !ReadPosition(args, 3, to, error)) return false;
+    if (downLine_) return PointerIsDown(error);
+    const double start = step.time;
+    if (!WithinADay(start + duration, error)) return false;
+
+    step.kind = PlayStep::Kind::Down;
+    step.position = from;
+    script_.steps.push_back(step);
+    step.note.clear();  // the note stays with the down, not on every move
+
+    step.kind = PlayStep::Kind::Move;
+    const int moves = static_cast<int>(std::clamp(std::ceil(duration * kDragMovesPerSecond), 1.0, kMaxDragMoves));
+    for (int i = 1; i <= moves; ++i) {
+      // Each time comes from the start, not from the move before, so no rounding adds up.
+      const double part = static_cast<double>(i) / moves;
+      step.time = start + duration * part;
+      // The last move takes the target itself, which the float sum could miss by a rounding.
+      step.position = i == moves ? to : from + (to - from) * static_cast<float>(part);
+      script_.steps.push_back(step);
+    }
+
+    // The pointer comes up where and when the last move ends.
+    step.kind = PlayStep::Kind::Up;
+    script_.steps.push_back(std::move(step));
+    cursor_ = start + duration;
+    waitSinceStep_ = 0;
     return true;
   }
 
